The rig drawer tests don't check drawing just part of a figure's slots, which split figures rely on. They should confirm that limiting the slot range from either end draws the attachment inside it and leaves out the other, so a range mistake cannot go unnoticed.

The second test ends by checking that the portrait has its own face and that the missing-art list is exactly Rig/apron_green, and then it puts the library root back. The header comment describes the same scope: which sprites are drawn before and after image files appear. RigDrawOptions also has firstSlot and lastSlot, which choose draw-order positions for one part of a split figure. If RigDrawer::Draw ignored either field, the checks at the end of this test would still hold.

The natural place for the new cases is the end of this test, because the temporary content folder, the skeleton and the hat's art are already there. A separate test would have to repeat that setup. The apron has no art at that point, so I write Rig/apron_green.png as well. That way both attachments are looked up by sprite name, and I don't have to assume what a stand-in is called. This has to come after the missing-list check, which depends on the apron still lacking art, and before the root goes back to "content". Setting the root again makes the library forget the apron's cached stand-in, as SetRoot promises.

The hat is at draw-order position 0 and the apron at position 1. With lastSlot set to 0 and firstSlot at its default of 0, the recording painter should have Rig/hat_straw and not Rig/apron_green. With firstSlot set to 1 and lastSlot back at -1, which means to the end, the result should be reversed. The present lines try neither range.

Each range needs both a positive and a negative check. The positive one catches a range that is cut too short, for example a lastSlot treated as exclusive, and the negative one catches a range that is ignored. I give each draw its own NullPainter, so that one part's record cannot be mistaken for the other's. The header comment should mention the two parts too, since it summarises what this test covers.

@@ -2,8 +2,9 @@
  * Draws a one-bone rig through the rig drawer and checks the outcome in two ways. The first test
  * renders a plain frame, then one with a blurred backdrop, a shine and the figure, on the same
  * offscreen painter, and compares pixels in chosen areas. The second asks a recording painter
- * which sprites were drawn, before and after image files appear in a temporary content folder. The
- * sprite library's root is static state, so that test sets it first and puts it back at the end.
+ * which sprites were drawn, before and after image files appear in a temporary content folder, and
+ * then with the slots drawn in two parts. The sprite library's root is static state, so that test
+ * sets it first and puts it back at the end.
  */
 #include "engine/rig/RigDrawer.h"
 
@@ -192,6 +193,25 @@
     EXPECT_FALSE(painter.DrewSprite("RigHead"));  // the portrait has its own face
     missing = engine::SpriteLibrary::PlaceholderNames();
     EXPECT_EQ(missing, std::vector<std::string>{"Rig/apron_green"});
+
+    // With art for the apron too, both slots can be told apart by sprite name when the figure is
+    // split: the hat is at draw-order position 0 and the apron at 1.
+    WritePng(content / "Sprites/Rig/apron_green.png");
+    engine::SpriteLibrary::SetRoot(content.Path().string());
+    engine::RigDrawOptions part;
+    part.lastSlot = 0;
+    engine::NullPainter firstPart;
+    firstPart.BeginFrame(kWidth, kHeight, engine::Color::White());
+    engine::RigDrawer::Draw(firstPart, skeleton, state, kFigure, part);
+    EXPECT_TRUE(firstPart.DrewSprite("Rig/hat_straw"));
+    EXPECT_FALSE(firstPart.DrewSprite("Rig/apron_green"));
+    part.firstSlot = 1;
+    part.lastSlot = -1;  // to the end
+    engine::NullPainter secondPart;
+    secondPart.BeginFrame(kWidth, kHeight, engine::Color::White());
+    engine::RigDrawer::Draw(secondPart, skeleton, state, kFigure, part);
+    EXPECT_FALSE(secondPart.DrewSprite("Rig/hat_straw"));
+    EXPECT_TRUE(secondPart.DrewSprite("Rig/apron_green"));
     // Later tests share this root, and the temporary folder goes away when the test returns.
     engine::SpriteLibrary::SetRoot("content");
 }
